A composite tag keeps the kind it was created with, even when the collection behind it changes. If an envelope and a seam share a name and the envelope is deleted, the tag rightly stays, but after syncing it still says it is an envelope tag, and that wrong kind is then saved with it. The sync should give such a tag the kind of the collection that still has its name, in either direction. It should also stop rescanning the name lists for each tag and envelope or seam. Tag order, manual tags, selection flags and what composites hold must stay as they are.

The sync answers two questions about each tag, and the present code answers only one of them. It decides whether a tag survives by testing whether its name occurs among the envelopes or among the seams from index 1 on. It never asks which of the two collections matched. The kind is written once, when `emplace_back` creates the tag with `Tag::kEnvelope` or `Tag::kSeam`, and nothing in the sync touches it again.

That goes wrong when an envelope and a seam share a name. The envelope loop runs first, so the shared name gets one tag of kind `kEnvelope`, and the seam loop finds it already there. If the envelope is later deleted, the removal loop keeps the tag because the seam still has the name, which is right. However, `m_nKind` still says envelope. `Tag::Serialize` stores the kind with the name, so the stale value goes into the project file as well. The reverse case, where a seam tag is now backed only by an envelope, fails in the same way.

Take one tag, "North", of kind `kEnvelope` (0), with no envelopes left and the seams "Outside All Seams" and "North". Today no tag is added, `contains(seams, "North", 1)` is true, and the tag stays with kind 0. With the new code the tag stays at place 0 with its flags, and its kind becomes `kSeam` (1).

The fix belongs where the keep-or-drop decision is made, because that is where both memberships are known. I replace the bare `contains` test with a small file-local class, `TagOwners`, which is built from the two name lists. Its `KindOf` returns the kind a tag should have from now on, or an empty optional when the tag has to go. One answer then covers both questions, so the survival rule and the kind rule cannot drift apart.

The rule has to be careful about what it overrides. A tag keeps its kind as long as the collection that kind names still has the name. So when both collections hold "North", an envelope tag stays an envelope tag and a seam tag stays a seam tag. I considered always preferring the envelope, as creation does, but that would flip existing seam tags as soon as an envelope of the same name appeared, although their seam is still there. Only an envelope tag without an envelope, or a seam tag without a seam, changes.

Manual tags are answered first and come back with their own kind, whether or not a collection shares their name, so they survive as they do now. A tag with some other kind, such as `kUnset`, is still kept when either collection has its name and is dropped otherwise, and its kind is left alone. Guessing a kind for it would be a separate decision, and nothing here calls for it.

Seam 0 needs the same treatment in the lookup as in the loops. Today the removal test starts at index 1, so a non-manual tag called "Outside All Seams" is removed unless an envelope or a later seam has that name. `TagOwners` therefore fills its seam set from index 1 too. If a later seam repeats the built-in name, that name is in the set, which matches the present search.

The other weakness is the amount of searching. For each envelope and each seam, `Find` walks the tag list comparing strings, and for each non-manual tag the removal loop walks the envelopes and possibly the seams. Each `erase` then shifts the tail of both `m_aTags` and `origins`. The callers include the envelope and seam followers as well as the export and the object sheet lists, so the sync probably runs often even when nothing has changed. Since the membership test is being replaced anyway, hash sets are the natural form for it.

The sets hold `std::string_view` rather than copies, so lifetimes matter. The owner sets look into the local `envelopes` and `seams` vectors, and `tagged` starts from `before`, all of which are const and live until the function returns. I deliberately do not take views of the names inside `m_aTags`: adding a tag can reallocate that vector, and a short string moves its characters with the object, which would leave such a view dangling.

Adding keeps its order: missing envelopes first, then missing seams, each in collection order. `tagged` also takes in each name as it is added, so a name repeated within the envelopes, or shared by an envelope and a seam, still gives a single new tag. That is what `Find` achieves today by seeing the tag just appended. The small lambda `addMissing` appends the tag and its `kGone` origin together, so the two lists stay the same length.

For removal I compact in place and do not build a second vector to swap in. Surviving tags move down over the gaps with their origins, and both lists are then cut to the kept length. When no tag goes, no element moves, so a sync that finds nothing to do leaves the vector's storage where it is, as it does today. The `kept != k` check also avoids moving a string onto itself.

The origins must come out exactly as before, because `ListChange` is how the composites follow the list. With tags A (envelope), M (manual) and B (envelope), envelopes B and C, and seams "Outside All Seams" and "S1", the present code extends the origins to 0, 1, 2, -1, -1 and then erases the first entry. The result is M, B, C, S1 with origins 1, 2, -1, -1. The new pass gives the same tags and the same origins. A pure kind correction changes neither names nor places, so `change.Changes()` is false and `FollowTags` is not called. That is correct, since a composite holds its tag by place, and I say so in a comment beside the check.

A test should pin the correction in both directions, with the selection flags and the place unchanged and with no call to `FollowTags`. It should also check that a tag keeps its kind while both collections have the name, that a manual tag with a seam's name stays manual, and that a `kUnset` tag keeps its kind. The mixed example above is worth adding with its order and origins, because it exercises adding and removing in one sync.

@@ -7,6 +7,10 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,41 @@
 // Smallest stored tag: an empty name (one length byte) and four ints.
 constexpr std::size_t kMinTagBytes = 1 + 4 * sizeof(std::int32_t);
 
-bool contains(const std::vector<std::string>& names, const std::string& name, std::size_t from = 0)
-{
-    return std::find(names.begin() + static_cast<std::ptrdiff_t>(std::min(from, names.size())), names.end(),
-                     name) != names.end();
-}
+// The envelopes and seams by name: which of the two a tag belongs to. Holds
+// views of the names, so the lists it is made from must outlive it.
+class TagOwners {
+public:
+    TagOwners(const std::vector<std::string>& envelopes, const std::vector<std::string>& seams)
+        : m_envelopes(envelopes.begin(), envelopes.end())
+    {
+        // Seam 0 is the built-in one and owns no tag.
+        for (std::size_t s = 1; s < seams.size(); ++s)
+            m_seams.emplace(seams[s]);
+    }
+
+    // The kind the tag has from now on, or nothing when it must go because
+    // no envelope or seam has its name. A manual tag stays as it is. The
+    // kind changes only when the collection it names lost the name and the
+    // other one has it.
+    std::optional<std::int32_t> KindOf(const Tag& tag) const
+    {
+        if (tag.m_nKind == Tag::kManual)
+            return tag.m_nKind;
+        const bool envelope = m_envelopes.contains(tag.m_strName);
+        const bool seam = m_seams.contains(tag.m_strName);
+        if (!envelope && !seam)
+            return std::nullopt;
+        if (tag.m_nKind == Tag::kEnvelope && !envelope)
+            return Tag::kSeam;
+        if (tag.m_nKind == Tag::kSeam && !seam)
+            return Tag::kEnvelope;
+        return tag.m_nKind;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_envelopes;
+    std::unordered_set<std::string_view> m_seams;
+};
 
 } // namespace
 
@@ -67,33 +101,46 @@
     const std::vector<std::string> envelopes = source ? source->EnvelopeNames() : std::vector<std::string>{};
     const std::vector<std::string> seams = source ? source->SeamNames() : std::vector<std::string>{};
     const std::vector<std::string> before = Names();
+    const TagOwners owners(envelopes, seams);
+    // The names that have a tag, those added here included. The views are of
+    // before, envelopes and seams, never of the list, whose tags move.
+    std::unordered_set<std::string_view> tagged(before.begin(), before.end());
     // Where each tag of the list came from: its old place, or none for a
     // tag added here.
     std::vector<std::int32_t> origins(m_aTags.size());
     for (std::size_t k = 0; k < origins.size(); ++k)
         origins[k] = static_cast<std::int32_t>(k);
+    const auto addMissing = [this, &tagged, &origins](const std::string& name, Tag::Kind kind) {
+        if (!tagged.emplace(name).second)
+            return;
+        m_aTags.emplace_back(name, kind);
+        origins.push_back(ListChange::kGone);
+    };
     for (const std::string& name : envelopes)
-        if (Find(name) < 0) {
-            m_aTags.emplace_back(name, Tag::kEnvelope);
-            origins.push_back(ListChange::kGone);
-        }
+        addMissing(name, Tag::kEnvelope);
     // Seam 0 is the built-in "Outside All Seams" and gets no tag.
     for (std::size_t s = 1; s < seams.size(); ++s)
-        if (Find(seams[s]) < 0) {
-            m_aTags.emplace_back(seams[s], Tag::kSeam);
-            origins.push_back(ListChange::kGone);
+        addMissing(seams[s], Tag::kSeam);
+    // The tags that stay close up over those that go, in one pass and in
+    // their order, each with the kind of the collection that has its name.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_aTags.size(); ++k) {
+        const std::optional<std::int32_t> kind = owners.KindOf(m_aTags[k]);
+        if (!kind)
+            continue;
+        if (kept != k) {
+            m_aTags[kept] = std::move(m_aTags[k]);
+            origins[kept] = origins[k];
         }
-    for (std::size_t k = m_aTags.size(); k-- > 0;) {
-        const Tag& tag = m_aTags[k];
-        if (tag.m_nKind == Tag::kManual || contains(envelopes, tag.m_strName) ||
-            contains(seams, tag.m_strName, 1))
-            continue;
-        m_aTags.erase(m_aTags.begin() + static_cast<std::ptrdiff_t>(k));
-        origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(k));
+        m_aTags[kept].m_nKind = *kind;
+        ++kept;
     }
+    m_aTags.resize(kept);
+    origins.resize(kept);
     m_nTagCount = static_cast<std::int32_t>(m_aTags.size());
     // What held a removed tag (the composites among them) becomes none
     // rather than taking the tag that moves into its place.
+    // A tag that only changed its kind keeps its place: nothing to follow.
     const ListChange change = ListChange::FromOrigins(before, Names(), origins);
     if (source && change.Changes())
         source->FollowTags(change);
